`ofpctl debug set` sends one whole record, so every switch of the key that is not named goes out as zero. Changing a single switch therefore clears the others, unless the user first runs `debug show` and retypes them all. Please add a `--keep` option to `debug set` that leaves the unnamed switches of that key as the agent has them. On success it should also show the resulting record, in text and with `--json`, because the user has not typed all of it. Without `--keep`, the command must behave as it does today. Help and examples should cover the option.

The cause is in `debug_record`. It starts from `OfpGlbDebug record{}`, puts each parsed assignment into that record and returns it. Whatever the user does not name stays zero, and the record travels as a whole, so the agent receives explicit zeros for the rest. The help text states this openly: what is not named is zero. That is a consistent rule, but it makes the most common adjustment, changing one switch of a key that already has several, needlessly destructive.

Take key 1, 0 and suppose the agent holds `value_u16_4` = 7 and `value_u32_8` = 1 for it. Today `ofpctl debug set key0=1 u32-8=0x3` builds a record with `value_u16_0` = 1, `value_u16_2` = 0, `value_u32_8` = 3 and zero everywhere else. The 7 in `value_u16_4` is lost although the user never mentioned it. The existing example even says so: the key's others are cleared.

With `--keep` the same words should give `value_u16_4` = 7 and `value_u32_8` = 3. The record has to start from what the agent reports for the key, and the named values have to go on top. The opposite case matters as well: `--keep key0=1 u32-8=0` must clear just `value_u32_8`. So I cannot treat a zero in the built record as "not named". I have to apply the assignments themselves, not merge two records by looking for nonzero members.

The difficulty is that the key is itself part of the assignments. Before the words are put into a record, I do not know which key to ask for. Searching the assignments for rows with particular names would tie this code to the spelling of the settings. It is simpler to put everything into a zeroed record first, take `value_u16_0` and `value_u16_2` from it, read the agent's record for that key, and then put the same assignments again. A put probably just stores a member, so doing it twice does no harm.

This order also means that an unnamed key number is zero, exactly as it is without the option. In the example, `key0=1` alone asks for key 1, 0. A wrong name or value still fails in `parse_assignments`, before the agent is contacted, so a typing error costs no query. I parse once and keep the vector, because both passes need the same assignments.

The read already exists in `print_debug`: fill the two key members, call `require_agent`, then call `OFP_get_GlbDbgInfo` through `require_success`. I move that into `read_switches`, so that `show` and `--keep` ask in the same way. In `print_debug` I check KEY0 and KEY2 in separate statements before the call. If both `require_number` calls were arguments of one function call, C++ would not fix which runs first, and the operand named in the error could change when both are wrong.

`read_switches` takes the phrase that begins a failure message. `print_debug` passes "debugging switches", which is what it uses today. For `--keep` I pass "debugging switches to keep", because otherwise a failed read would be hard to tell from a failed send, and the difference matters: when the read fails, nothing has been set. `require_success` throws, so `debug_record` never returns a half-built record, and `set_debug` does not reach the send.

One case of the query deserves care. A result reply with code 0 and no data counts as success and leaves the destination as it was. Because `read_switches` starts from a zeroed record that holds only the key, such an answer yields zeros for everything else, and the named values then go on top. The result is the record that the command would send without `--keep`. If the agent instead refuses a key for which it has nothing, the command fails, and the user can run it without the option.

I considered making this the default. It would be friendlier in some situations, but scripts may rely on a plain `set` clearing what they do not name, and the help promises that. It would also make every `set` depend on a successful query. An option leaves the present behaviour alone. A separate verb is also possible, but it would duplicate the operands, settings, dry run and verification of `set` for one difference in where the record starts.

`--dry-run` needs a decision. The read takes place while the record is built, so it happens during a dry run too. I think that is right, since the datagram shown would otherwise contain zeros that the real command would not send. It does mean that `--keep --dry-run` needs a running agent and sends it a query, although it changes nothing there. The details text should say this, because the dry-run option describes itself as sending nothing.

`--verify` needs no change. The `holds` callback passes the finished record to `reports`, so the kept values take part in the comparison along with the named ones. There remains a short interval between the read and the send in which another client could change the same key, and the send would then overwrite that change. The record can only be set as a whole, so I cannot close that interval here, and I accept it.

The success output should do more with `--keep`. The user typed only part of the record, so "debugging switches set" does not tell what is in effect now. In text I add ", the others kept" to the sentence and print the record below it with `record_lines`, as `show` does. In JSON, a plain `set` writes nothing on success and must go on doing so. With `--keep` it writes a `switches` object, and I share the function that writes it with `print_debug`, so that object has the same form in both documents. A dry run makes `act` return false, and then none of this is printed.

The verb table needs the option row, a second example and the adjusted details, since help is made from those rows. The row is also what makes `given("keep")` legal: asking for an option that the verb does not have throws `std::out_of_range`. Only `set` gets the row, and `set_debug` is the function that runs for it, so both places that ask for the option are safe.

Tests should pin down the record that is sent. With the agent holding 7 and 1 as above, `--keep key0=1 u32-8=0x3` must send 7 and 3, while the same command without `--keep` must send 0 and 3. Naming a switch as 0 with `--keep` must clear only that one. A failed read must send nothing to set. I would also check that plain `set` prints its old sentence and no `switches` object in JSON, and that `show` gives the same text and JSON as before.

@@ -4,10 +4,15 @@
  * sends a byte record of fixed size given in hexadecimal, and nothing reads it back. show reads
  * the switches of a two-number key and its packet counters. The two changing verbs go through act
  * with send and holds callbacks.
+ *
+ * With --keep, set first reads the record of the key that the words name, puts the named values
+ * over it and sends the result, so that the other switches of the key stay as the agent has them.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,13 +31,45 @@
 
 namespace {
 
+// What the agent has for a key; doing begins the message of a failure.
+OfpGlbDebug read_switches(uint16_t key0, uint16_t key2, std::string_view doing)
+{
+    // An answer without data leaves the record as it is: the key, and zero for the rest.
+    OfpGlbDebug record{};
+    record.value_u16_0 = key0;
+    record.value_u16_2 = key2;
+    require_agent();
+    require_success(OFP_get_GlbDbgInfo(&record), doing);
+    return record;
+}
+
+void write_switches(JsonWriter &json, const OfpGlbDebug &record)
+{
+    json.begin_object("switches");
+    write_record(json, OFP_TLV_GlbDebug, &record);
+    json.end();
+}
+
+void put_all(OfpGlbDebug &record, const std::vector<Assignment> &assignments)
+{
+    for (const Assignment &assignment : assignments)
+        option_of(debug_options(), *assignment.row).put(record, assignment.value);
+}
+
 OfpGlbDebug debug_record(const Context &context)
 {
-    // Starts from zero, so any member not named is sent as zero.
+    const std::vector<Assignment> assignments =
+        parse_assignments(context.arguments.operands(), debug_settings());
+    // Starts from zero, so without --keep any member not named is sent as zero.
     OfpGlbDebug record{};
-    for (const Assignment &assignment :
-         parse_assignments(context.arguments.operands(), debug_settings()))
-        option_of(debug_options(), *assignment.row).put(record, assignment.value);
+    put_all(record, assignments);
+    if (context.arguments.given("keep")) {
+        // The key is among the assignments, so it is known only now. They are put once more, over
+        // what the agent has; a switch named as zero is cleared that way, too.
+        record = read_switches(record.value_u16_0, record.value_u16_2,
+                               "debugging switches to keep");
+        put_all(record, assignments);
+    }
     return record;
 }
 
@@ -50,9 +87,20 @@
     const bool sent = act(context, {.doing = "debugging switches",
                                     .send = [&] { return OFP_set_GlbDebug(&record); },
                                     .holds = [&] { return reports(record); }});
-    // In JSON mode nothing is written on success.
-    if (sent && !context.out.json())
-        context.out.line(fmt::format("debugging switches set{}", verified(context)));
+    if (!sent)
+        return;
+    // With --keep the user named only a part of the record, so all of it is shown.
+    const bool keep = context.arguments.given("keep");
+    if (context.out.json()) {
+        // Without --keep nothing is written on success.
+        if (keep)
+            write_switches(context.out.document(), record);
+        return;
+    }
+    context.out.line(fmt::format("debugging switches set{}{}", keep ? ", the others kept" : "",
+                                 verified(context)));
+    if (keep)
+        context.out.write(record_lines(OFP_TLV_GlbDebug, &record, 0));
 }
 
 void set_test_debug(Context &context)
@@ -77,15 +125,12 @@
 void print_debug(Context &context)
 {
     const Words &operands = context.arguments.operands();
-    OfpGlbDebug record{};
-    // KEY0 and KEY2 fill the two key members; the read below fills the rest of the record for that
-    // key.
-    record.value_u16_0 = static_cast<uint16_t>(require_number("KEY0", operands[0], 0, UINT16_MAX));
-    record.value_u16_2 = static_cast<uint16_t>(require_number("KEY2", operands[1], 0, UINT16_MAX));
-    require_agent();
+    // One after the other, so that KEY0 is the one complained of when both are wrong.
+    const auto key0 = static_cast<uint16_t>(require_number("KEY0", operands[0], 0, UINT16_MAX));
+    const auto key2 = static_cast<uint16_t>(require_number("KEY2", operands[1], 0, UINT16_MAX));
+    const OfpGlbDebug record = read_switches(key0, key2, "debugging switches");
     uint64_t packets[2] = {};
     uint16_t value = 0;
-    require_success(OFP_get_GlbDbgInfo(&record), "debugging switches");
     // Two 64-bit packet counters and one 16-bit value are read for the same key.
     require_success(OFP_get_GlbDbgInfoPkt(record.value_u16_0, record.value_u16_2, packets, &value),
                     "debugging counters");
@@ -95,9 +140,7 @@
         return;
     }
     JsonWriter &json = context.out.document();
-    json.begin_object("switches");
-    write_record(json, OFP_TLV_GlbDebug, &record);
-    json.end();
+    write_switches(json, record);
     json.begin_array("packets");
     // Each counter is written as a wide number, as an unnamed element of the array.
     json.wide({}, packets[0]);
@@ -120,10 +163,15 @@
     {"ofpctl debug test 000102030405060708090a0b0c0d0e0f", "16 bytes in hexadecimal"},
 };
 
-constexpr OptionRow set_options[] = {dry_run_option, verify_option};
+constexpr OptionRow keep_option{
+    .name = "keep",
+    .help = "leave what is not named as the agent has it, instead of clearing it"};
+
+constexpr OptionRow set_options[] = {dry_run_option, verify_option, keep_option};
 
 constexpr Example set_examples[] = {
     {"ofpctl debug set key0=1 u32-8=0x3", "Two switches of key 1, 0; its others are cleared"},
+    {"ofpctl debug set --keep key0=1 u32-8=0x3", "The same, but its others stay as they are"},
 };
 
 // The show operands are numbers from 0 to 65535, and print_debug checks them again.
@@ -131,9 +179,11 @@
     {.name = "set",
      .run = set_debug,
      .help = "Sets debugging switches.",
-     .details = "They are one record, sent as a whole: what is not named is zero. The first two "
-                "numbers are its key; the others go by width and place in the record, because "
-                "their meaning is the agent's.",
+     .details = "They are one record, sent as a whole: what is not named is zero, or with --keep "
+                "what the agent has for that key. The first two numbers are its key; the others "
+                "go by width and place in the record, because their meaning is the agent's. "
+                "--keep asks the agent before anything is set, with --dry-run as well, and shows "
+                "the whole record once it is set.",
      .operands = {"NAME=VALUE...", Kind::text, 1, any_number},
      .options = set_options,
      .examples = set_examples,
